The roster tests only ever launch a document on its own. Launching a document together with extra arguments for the opening program is part of the roster's public interface, yet no test exercises it, so arguments could be dropped, reordered, split or expanded without anything failing. Please cover that form. The program should receive the document path first and then exactly the arguments that the caller counted, unchanged, including empty ones and ones full of shell characters. Missing documents, null refs, launch failures and the reported team of a long-running program should be checked for this form too.

BRoster has two forms of Launch. One takes an optional BMessage and an optional team pointer, and the other takes argc, args and an optional team pointer. The LaunchPath helper in the fixture passes nullptr as its second argument, which can only select the message form. The calls in the missing document test pass just a ref, so they select the message form as well. The form with arguments is therefore declared and documented, but these tests do not reach it.

That matters because the form with arguments has more ways to go wrong. It has to build an argument vector from a caller's array, put the path in front, respect a count and add its own terminator. A mistake in any of these steps would leave the present tests green. The contract in the roster's header is short and clear: args, when given, follow the path, and the program is started directly, never through a shell. That is enough to write exact expectations without guessing at the implementation.

The main need is a second helper beside LaunchPath. LaunchPathWith takes the extra arguments as a vector of std::string, collects their c_str() pointers in a second vector and passes its size and data to Launch. The strings belong to the caller's vector and outlive the call, so the pointers stay valid while Launch uses them. The pointer array deliberately has no null entry at its end, because the interface takes a count and does not ask for a terminator.

I considered giving LaunchPath an optional vector parameter instead. That would either send every existing test through the form with arguments, and lose the coverage of the message form, or need a branch inside the helper that hides which overload runs. Two helpers keep the choice visible at each call. Both need a ref made from a path, and so does one of the new tests, so that step moves into RefTo, with the same check that GetRef returns B_OK and the same path in the failure text. LaunchPath still passes nullptr and the team pointer as it does now.

The central test launches one document with several sets of arguments and compares the whole recorded list each time. Comparing the complete vector is stronger than looking for single values, since it catches a missing path, a wrong order, a duplicate and a surplus argument together. The document is called "a page.html", so the path itself holds a space and would show up as two entries if anything joined the arguments and split them again.

Take the set "-b", "-a", "-b" as an example. The expected record is the document path followed by those three strings in that order, four entries in all. An implementation that sorted the arguments or removed repeats would fail here. With the present LaunchPath the same document can only be launched alone, so the record would hold the path and nothing else, and no check could say anything about the other three.

The set with empty strings is the most delicate one. For "", "middle", "" the expected list again has four entries, and the second and fourth are empty. An implementation that skipped empty strings would deliver two entries. This depends on the opener script and the code that reads its record keeping empty arguments, which they should do if each argument is closed by its own terminator rather than separated from the next one. That is worth confirming when the test is first run.

Two further sets cover text that a shell would interpret. One holds doubled spaces, quotes and a newline, and the other holds "$HOME", "$(id)", "`id`", a string with a semicolon, a pipe, an ampersand and a redirection, and the bare "*" and "~". If the arguments went through a shell, "$HOME" would arrive as a folder name, and "*" could turn into a list of files. With a direct start each one arrives as written, as a single entry.

I also include the empty set. In that case argc is 0 and the data pointer of an empty vector may be null, which is how a caller with nothing to add would naturally end up calling. The header's wording, args when given, suggests that this is legitimate and equals a plain launch. The expected record is then the path alone.

The count deserves its own test, because LaunchPathWith always passes the full size of its vector and can never show whether argc is respected. The new test builds an array of "--first", "--second" and "--beyond" and passes 2. The expected record is the path, "--first" and "--second". Code that read up to a null pointer instead of using argc would pick up "--beyond" and then run past the array, so this test separates the two readings.

As for timing, Launch waits only long enough to learn whether the program started, so the record may not exist when the call returns. The new tests wait for it with WaitUntil before comparing. In the loop over argument sets the record is unlinked before each launch, since otherwise a later set could be compared with the record of the one before it. The opener itself does not vary between sets, so setting it up once before the loop is enough.

Errors should not depend on which form a caller picks. The missing document test gains two checks with one argument in the array: B_ENTRY_NOT_FOUND for the missing ref and B_BAD_VALUE for a null ref. They come before the existing check that no record exists, so that check now also shows that the form with arguments started nothing. The table of launch failures runs each row a second time with "--new-window". A program that ends with exit 3, for instance, must give B_LAUNCH_FAILED_NO_PREFERRED_APP both times. The second check adds "with an argument" to the row's label, so a failure tells which form was wrong.

The last gap is the team pointer, which is the fourth parameter in this form and the third in the other. A separate test keeps the opener alive with exec sleep 600 and launches it with one argument. It checks that the team is positive, that the record holds the document and the argument, and that the process is still there. It then ends the program with SIGTERM and waits until kill with signal 0 fails, which shows that the returned team really was the opener and that it is reaped as well. I prefer this to extending the existing long-running test, because a second process there would make the cleanup harder to follow.

Nothing in the existing checks is loosened, and the message form keeps all of its cases. The comment at the top of the tests speaks only of documents arriving as one argument, so it should also say that extra arguments follow unchanged. Everything needed is either in the fixture already or in the standard headers in use, so no new include is necessary.

@@ -1,4 +1,5 @@
-// BRoster::Launch: documents reach the opening program as one argument, never via a shell.
+// BRoster::Launch: documents reach the opening program as one argument, any extra arguments
+// follow unchanged, never via a shell.
 #include "AppTestSupport.h"
 
 #include <app/Roster.h>
@@ -59,12 +60,30 @@
 		return arguments;
 	}
 
-	status_t LaunchPath(const std::string& path, team_id* team = nullptr)
+	entry_ref RefTo(const std::string& path)
 	{
 		BEntry entry(path.c_str());
 		entry_ref ref;
 		EXPECT_EQ(entry.GetRef(&ref), B_OK) << path;
+		return ref;
+	}
+
+	status_t LaunchPath(const std::string& path, team_id* team = nullptr)
+	{
+		entry_ref ref = RefTo(path);
 		return be_roster->Launch(&ref, nullptr, team);
+	}
+
+	// The same through the overload that takes extra arguments. The array it passes has no
+	// null at its end: the count alone tells its length.
+	status_t LaunchPathWith(const std::string& path, const std::vector<std::string>& extra,
+	                        team_id* team = nullptr)
+	{
+		std::vector<const char*> args;
+		for (const std::string& argument : extra)
+			args.push_back(argument.c_str());
+		entry_ref ref = RefTo(path);
+		return be_roster->Launch(&ref, int(args.size()), args.data(), team);
 	}
 
 	ScratchFolder fFolder;
@@ -98,6 +117,46 @@
 	}
 }
 
+TEST_F(RosterTest, ExtraArgumentsFollowTheDocumentPathUnchanged)
+{
+	struct Row
+	{
+		const char* label;
+		std::vector<std::string> extra;
+	} rows[] = {
+	        {"none", {}},
+	        {"one option", {"--new-window"}},
+	        {"order and repeats", {"-b", "-a", "-b"}},
+	        {"empty ones", {"", "middle", ""}},
+	        {"spaces, quotes, lines", {"two  spaces", "it's \"quoted\"", "new\nline"}},
+	        {"shell characters", {"$HOME", "$(id)", "`id`", "a;b | c & d > e", "*", "~"}},
+	};
+	UseOpener();
+	std::string path = fFolder / "a page.html";
+	WriteFileText(path, "<html></html>");
+	for (const Row& row : rows) {
+		unlink(fRecord.c_str());
+		ASSERT_EQ(LaunchPathWith(path, row.extra), B_OK) << row.label;
+		ASSERT_TRUE(WaitUntil([&] { return PathExists(fRecord); })) << row.label;
+		std::vector<std::string> expected{path};
+		expected.insert(expected.end(), row.extra.begin(), row.extra.end());
+		EXPECT_EQ(RecordedArguments(), expected) << row.label;
+	}
+}
+
+TEST_F(RosterTest, OnlyTheCountedArgumentsArePassed)
+{
+	UseOpener();
+	std::string path = fFolder / "page.html";
+	WriteFileText(path, "x");
+	entry_ref ref = RefTo(path);
+	const char* args[] = {"--first", "--second", "--beyond"};
+	ASSERT_EQ(be_roster->Launch(&ref, 2, args), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return PathExists(fRecord); }));
+	const std::vector<std::string> expected{path, "--first", "--second"};
+	EXPECT_EQ(RecordedArguments(), expected);
+}
+
 TEST_F(RosterTest, AMissingDocumentIsNotFoundAndNothingStarts)
 {
 	UseOpener();
@@ -106,6 +165,10 @@
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	EXPECT_EQ(be_roster->Launch(&ref), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(be_roster->Launch((const entry_ref*)nullptr), B_BAD_VALUE);
+	// Extra arguments make no difference to either.
+	const char* args[] = {"--new-window"};
+	EXPECT_EQ(be_roster->Launch(&ref, 1, args), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(be_roster->Launch((const entry_ref*)nullptr, 1, args), B_BAD_VALUE);
 	EXPECT_FALSE(PathExists(fRecord));
 }
 
@@ -133,6 +196,8 @@
 		else
 			setenv("KIT_OPEN", row.program.c_str(), 1);
 		EXPECT_EQ(LaunchPath(document), row.expected) << row.label;
+		EXPECT_EQ(LaunchPathWith(document, {"--new-window"}), row.expected)
+		        << row.label << ", with an argument";
 	}
 }
 
@@ -151,3 +216,20 @@
 	// The roster reaps it in the background: it does not stay a zombie.
 	ASSERT_TRUE(WaitUntil([&] { return kill(pid_t(team), 0) != 0; }));
 }
+
+TEST_F(RosterTest, TheTeamIsReportedForALaunchWithArguments)
+{
+	UseOpener("exec sleep 600");
+	std::string document = fFolder / "long.html";
+	WriteFileText(document, "x");
+	team_id team = -1;
+	ASSERT_EQ(LaunchPathWith(document, {"--new-window"}, &team), B_OK);
+	ASSERT_GT(team, 0);
+	ASSERT_TRUE(WaitUntil([&] { return PathExists(fRecord); }));
+	const std::vector<std::string> expected{document, "--new-window"};
+	EXPECT_EQ(RecordedArguments(), expected);
+	EXPECT_EQ(kill(pid_t(team), 0), 0) << "the team is the opener, still running";
+	kill(pid_t(team), SIGTERM);
+	// Reaped in the background here too.
+	ASSERT_TRUE(WaitUntil([&] { return kill(pid_t(team), 0) != 0; }));
+}
